gelu and gelu_derivative run on the vector math library only for contiguous float32 and float64 tensors. A bfloat16 tensor, an integer or bool tensor, or a transposed tensor that still fills one dense block drops to the general element loop, although the same block computation would suit it. Let these inputs in host memory have the vectorised path too. Result dtypes, shapes and the TypeError for complex input must stay as they are, and so must the values for contiguous float32 and float64. Elsewhere a difference in the last digits is acceptable.

gelu_dense is the fast path for both functions. It works in blocks of 1024 elements, sends erf and exp through vecmath::apply, and splits the blocks over the pool. Its opening condition rejects anything that is not contiguous and anything whose dtype is not Float32 or Float64. For those inputs it returns an undefined tensor, and gelu and gelu_derivative then fall back to real_unary.

Three common kinds of input lose out. bfloat16 is a training dtype, and its arithmetic is done in float anyway, so nothing in the formula keeps it off this path. Integer and bool inputs are documented to compute in float32, yet the dtype test sees the original dtype and turns them away before any conversion. A transposed matrix is one gapless block in memory, and gelu treats each element independently, so the order of the dimensions does not matter to it.

For the layout I use the rule that the whole-tensor loops already follow: flat_out says whether a tensor is one dense block, and flat_like says whether two tensors place their elements at the same positions. The output then has to follow x's memory order, so it comes from new_output with x as the model instead of from Tensor::empty. For a contiguous x that still gives a contiguous output. If flat_like does not hold after the allocation, gelu_dense returns an undefined tensor and the element loop takes over, so a flat walk never pairs the wrong elements.

For bfloat16 the block code needs two types: T, the stored element, and C = compute_t<T>, the type the arithmetic runs in. The scratch arrays e and g stay in C, which is what vecmath::apply accepts, since it has only float and double overloads. Each element is widened when it is read and narrowed once when the final value is written. Converting the whole tensor to float32 and back would also work, but it would allocate two extra full-size tensors for something the block loop can do as it goes.

dispatch_floating looks like the natural way to pick the type, but it also instantiates its callable for the two complex types, and vecmath::apply has no overload for them. The present if/else on the dtype therefore simply gains a branch. The work estimate for parallel_for_cost stays based on sizeof(C), so bfloat16 blocks are split like float32 blocks. That is sensible because the time goes into erf and exp rather than into moving two-byte elements.

Integers are best handled one level up. A small helper shared by both functions converts x to the dtype given by activation_dtype, tries gelu_dense on the result, and otherwise hands the converted tensor to real_unary. The conversion happens once, because cast_to returns a tensor unchanged when it already has the requested dtype. activation_dtype also performs the definedness check and raises the complex TypeError under the operation's name, so the separate checked_meta calls in the two public functions become redundant.

Take a bfloat16 tensor holding 1.0. Today the dtype test rejects it and the element loop computes it. On the block path, e becomes erf(0.7071), about 0.6827, and the result is 1.0 * 0.5 * 1.6827, about 0.8413, which rounds to 0.83984375 in bfloat16. The derivative adds 0.3989 * exp(-0.5), about 0.2420, giving about 1.0833, stored as 1.0859375. An int64 tensor holding 1 takes the same route in float32 and keeps the unrounded 0.8413.

Now take a float32 tensor of shape {2, 3} with strides {1, 2}, the transpose of a contiguous {3, 2} matrix. Today is_contiguous is false, so it leaves the fast path. With the wider condition flat_out accepts it, new_output gives the result strides {1, 2} as well, and the six elements are processed in memory order. A slice with gaps between its rows is still refused by flat_out and still goes to the element loop.

Contiguous float32 and float64 inputs see the same operations in the same order, because T and C are then the same type and the conversions do nothing. The newly accepted inputs can change slightly, since the vector functions may differ from the scalar ones by a few units in the last place. For strongly negative values, 1 + erf cancels and magnifies that relative difference, just as it already does for contiguous float32. A bfloat16 result mostly hides it in the final rounding, but it can occasionally land on the neighbouring value.

Tests should compare both functions on a transposed matrix against the same values laid out contiguously, read by index and within a small tolerance. A bfloat16 input longer than 1024 elements should match the float32 result after rounding, within one bfloat16 step, which also covers a short last block. An int64 and a bool input should return float32, a slice with gaps should still give correct values, and complex input should still raise TypeError from both functions.

@@ -34,42 +34,56 @@
   return out;
 }
 
-// gelu and its derivative over a dense float32/float64 input: erf and exp
-// through the vector math library, blocks of the array on the pool. Returns
-// an undefined tensor for other inputs (the element loop serves them).
+// gelu and its derivative over a real floating input whose elements fill one
+// dense block of host memory, in any order of the dimensions: erf and exp
+// through the vector math library, blocks of the array on the pool, bfloat16
+// computed in float. Returns an undefined tensor for other inputs (the
+// element loop serves them).
 Tensor gelu_dense(const Tensor& x, bool derivative) {
-  if (!x.is_cpu() || !x.is_dense() || !x.is_contiguous() ||
-      (x.dtype() != DType::Float32 && x.dtype() != DType::Float64))
-    return Tensor();
-  Tensor out = Tensor::empty(x.shape(), x.dtype(), DEV_CPU, false);
+  if (!x.is_cpu() || !x.is_dense() || !is_floating(x.dtype()) || !flat_out(x)) return Tensor();
+  // The output takes x's memory order, so both are walked as one flat array.
+  Tensor out = new_output(x.shape(), x.dtype(), DEV_CPU, {&x});
+  if (!flat_like(out, x)) return Tensor();
   const int64_t n = x.numel();
   auto run = [&](auto* in, auto* o) {
-    using C = std::remove_const_t<std::remove_pointer_t<decltype(in)>>;
+    using T = std::remove_const_t<std::remove_pointer_t<decltype(in)>>;
+    using C = compute_t<T>;  // float for bfloat16, else T
     constexpr int64_t kBlock = 1024;
     parallel_for_cost(0, (n + kBlock - 1) / kBlock, kBlock * 2 * int64_t(sizeof(C)), Cost::Memory,
                       [&](int64_t b0, int64_t b1) {
       C e[kBlock], g[kBlock];
       for (int64_t blk = b0; blk < b1; ++blk) {
         const int64_t i0 = blk * kBlock, m = std::min(kBlock, n - i0);
-        const C* v = in + i0;
-        for (int64_t i = 0; i < m; ++i) e[i] = v[i] * C(0.70710678118654752440);
+        const T* v = in + i0;
+        for (int64_t i = 0; i < m; ++i) e[i] = C(v[i]) * C(0.70710678118654752440);
         vecmath::apply(vecmath::Fn::Erf, e, e, m);
         if (!derivative) {
-          for (int64_t i = 0; i < m; ++i) o[i0 + i] = v[i] * (C(0.5) * (C(1) + e[i]));
+          for (int64_t i = 0; i < m; ++i) o[i0 + i] = T(C(v[i]) * (C(0.5) * (C(1) + e[i])));
           continue;
         }
-        for (int64_t i = 0; i < m; ++i) g[i] = C(-0.5) * v[i] * v[i];
+        for (int64_t i = 0; i < m; ++i) g[i] = C(-0.5) * C(v[i]) * C(v[i]);
         vecmath::apply(vecmath::Fn::Exp, g, g, m);
         for (int64_t i = 0; i < m; ++i)
-          o[i0 + i] = C(0.5) * (C(1) + e[i]) + v[i] * (C(0.39894228040143267794) * g[i]);
+          o[i0 + i] = T(C(0.5) * (C(1) + e[i]) + C(v[i]) * (C(0.39894228040143267794) * g[i]));
       }
     });
   };
   if (x.dtype() == DType::Float32)
     run(static_cast<const float*>(x.getRawData()), static_cast<float*>(out.getRawData()));
+  else if (x.dtype() == DType::Float64)
+    run(static_cast<const double*>(x.getRawData()), static_cast<double*>(out.getRawData()));
   else
-    run(static_cast<const double*>(x.getRawData()), static_cast<double*>(out.getRawData()));
+    run(static_cast<const bfloat16*>(x.getRawData()), static_cast<bfloat16*>(out.getRawData()));
   return out;
+}
+
+// gelu or its derivative (`a` says which). Integers and bool are converted
+// first, so they take the dense path as well; the element loop serves what
+// the dense path does not.
+Tensor gelu_unary(const char* op, const Tensor& x, Act a) {
+  const Tensor xc = cast_to(x, activation_dtype(x, op));
+  if (Tensor out = gelu_dense(xc, a == Act::GeluDerivative); out.defined()) return out;
+  return real_unary(op, xc, a);
 }
 
 }  // namespace
@@ -83,17 +97,8 @@
   return out;
 }
 
-Tensor gelu(const Tensor& x) {
-  x.checked_meta("gelu");
-  if (Tensor out = gelu_dense(x, false); out.defined()) return out;
-  return real_unary("gelu", x, Act::Gelu);
-}
-
-Tensor gelu_derivative(const Tensor& x) {
-  x.checked_meta("gelu_derivative");
-  if (Tensor out = gelu_dense(x, true); out.defined()) return out;
-  return real_unary("gelu_derivative", x, Act::GeluDerivative);
-}
+Tensor gelu(const Tensor& x) { return gelu_unary("gelu", x, Act::Gelu); }
+Tensor gelu_derivative(const Tensor& x) { return gelu_unary("gelu_derivative", x, Act::GeluDerivative); }
 
 Tensor softplus(const Tensor& x) { return real_unary("softplus", x, Act::Softplus); }
 Tensor softsign(const Tensor& x) { return real_unary("softsign", x, Act::Softsign); }
